Text that a message sets in Webdings is shown as bare letters where that font is missing, because only the Symbol and Wingdings fonts are turned into Unicode characters. Wingdings 2 and Wingdings 3 fare worse: a style naming either one is read as plain Wingdings, so a run can become the wrong sign and leave part of the font name in the style. Convert the common signs of Webdings, Wingdings 2 and Wingdings 3 from each font's own codes. A run with an unknown code should keep its text and font, with a face naming just that font left as written. Symbol and Wingdings results must not change.

The display pipeline treats Symbol and Wingdings specially. These fonts draw pictures at the codes of ordinary letters, so a reader without the font sees a stray "J" where the sender meant a smiley. The code therefore pairs each font code with a Unicode character and takes the font declaration away from the element. Only two fonts have such a table, SYMBOL_FONT_TABLE and WINGDINGS_FONT_TABLE, and symbol_font_char answers for just those two names.

Webdings is simply absent. symbol_style_re and symbol_face_re do not accept the name, and symbol_font_char returns nullopt for it. A span with `font-family:Webdings` around "a" therefore stays as it is, and a machine without the font shows the letter "a" instead of a tick.

Wingdings 2 and Wingdings 3 are a different case, because they are misread and not ignored. symbol_style_re ends in `(symbol|wingdings)\b`, and the space after "Wingdings" in "Wingdings 2" is a word boundary. Group 1 is then "Wingdings" and the digit is lost. The three fonts share no layout, so looking up a Wingdings 2 code in the Wingdings table gives a sign the sender never chose.

The clean-up goes wrong for the same reason. symbol_font_decl_re matches the name, an optional closing quote, white space and an optional semicolon. Take a style that reaches the hook as `font-family:"Wingdings 2";color:red` on a span holding "u". The code 117 is in the Wingdings table, so the text becomes U+25C6, a black diamond. The pattern then removes `font-family:"Wingdings ` and leaves `2";color:red`, which has an unbalanced quote and probably costs the element its colour as well.

With the new lines the same span is read as "wingdings 2". Code 117 in that font's table is U+2776, the black circled one, and the whole declaration up to the semicolon is removed, leaving `color:red`. A second example is "R", code 82. Wingdings has no entry for 82, so today the run is not converted at all; under Wingdings 2 it becomes U+2611, the ticked box.

The names have to be the same in all three patterns, otherwise a run could be converted while its font stays behind. I therefore put the alternatives into one constant, SYMBOL_FONT_NAMES, and build each pattern around it. The optional suffix is `(?: [23]\b)?`, with a word boundary after the digit. A name such as "Wingdings 23" therefore still falls back to plain Wingdings, exactly as it does now, and both the style pattern and the removal pattern agree on where the name ends.

For the lookup I prefer a small list of fonts, each with its name and its table, to three more `if` lines in symbol_font_char. The present form repeats the name and a code range for each font, and the names appear again in the hook and in the face rule. With five fonts that would be three places to keep in step. find_symbol_font answers both questions the code asks: whether a name is one of these fonts, and which table belongs to it.

The code ranges go away with this. They change no answer today: 74 to 254 are the lowest and highest codes of the Wingdings table, 45 and 224 those of the Symbol table, and the search compares for equality anyway. A code outside the range has no entry, so it gives nullopt with or without the range test. The comment that warns about widening the range would become false, so it has to be replaced.

The tables hold only signs I am confident about, and none tries to be complete. Webdings gets the triangles and player keys, a set of pictures, and marks such as the tick at 97. Wingdings 2 gets the ticks, crosses and boxes used in forms and the two series of circled numbers, and Wingdings 3 gets the arrows and triangles. Where Unicode has several close shapes I take the common one, as the existing tables do with U+2192 or U+25A0, because a character that few fonts draw would help nobody.

A missing entry must stay harmless. symbol_font_char returns nullopt for it, which the existing tables already rely on for codes they do not hold, and the run then keeps its text and its font. This alters one present result on purpose: "J" in a style naming Wingdings 2 is turned into U+263A today, from the wrong table. It now stays a "J" in Wingdings 2, which at least shows correctly where the font is installed.

The face attribute needs its own attention. display_attribute_filter returns the face unmapped only when the stripped, lower-cased key is "symbol" or "wingdings"; every other face goes through map_family_list. As the comment there explains, a mapped list would begin with a quotation mark, and symbol_face_re expects the name at the very start. Without a change here, `face="Webdings"` would never be recognised, however good the table is. The test becomes find_symbol_font(key), so the three new names stay as written too, including when the run turns out not to be convertible.

The hook has the matching half of that rule. It drops a face only when its value equals one of the two names, so a converted `face="Wingdings 3"` would keep its font and have the arrows drawn in the wrong face. Using find_symbol_font there as well closes this. A face that lists further families after the symbol font is not equal to any of the names, so the filter continues to map it as it does now.

One thing I still have to check is what rewrite_declarations does with these names before the hook sees the style. It probably leaves them in front as it evidently does for Wingdings, with or without double quotes, and the patterns accept both forms. If the font map ever replaced Webdings by another family, the style form would not be recognised, though nothing would break. The rest of the program needs no change: symbol_font_char keeps its signature, and callers of sanitize_message_html only receive different text for these three fonts.

The tests should first keep the present answers: Wingdings 'J' gives U+263A, Wingdings 73 gives nothing, Symbol 45 gives U+2212 and Symbol 97 gives nothing. New cases should pin one code per added font, such as Webdings 97, Wingdings 2 at 82 and Wingdings 3 at 104, and one code without an entry, such as Wingdings 2 at 74. At the level of whole messages, a span with "Wingdings 2" and a colour should end with just the colour, and a font element with `face="Webdings"` should lose its face when its run is converted and keep it when it is not.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -25,18 +26,22 @@
 
 using detail::Regex;
 
+// The font names the next three patterns accept, the same as in SYMBOL_FONTS. The digit belongs to
+// the name: Wingdings 2 and Wingdings 3 draw other signs than Wingdings at the same codes.
+constexpr std::string_view SYMBOL_FONT_NAMES = R"((?:symbol|webdings|wingdings(?: [23]\b)?))";
+
 const Regex& symbol_font_decl_re() {
-  static const Regex re(
-      R"re((?i)font-family:\s*(?:&quot;|")?(?:symbol|wingdings)(?:&quot;|")?\s*;?|face="(?:symbol|wingdings)")re");
+  static const Regex re(R"re((?i)font-family:\s*(?:&quot;|")?)re" + std::string(SYMBOL_FONT_NAMES) +
+                        R"re((?:&quot;|")?\s*;?|face=")re" + std::string(SYMBOL_FONT_NAMES) + "\"");
   return re;
 }
-// The two ways a tag names the Symbol or Wingdings font: in its style, or as its face.
+// The two ways a tag names a symbol font: in its style, or as its face. Group 1 is the name.
 const Regex& symbol_style_re() {
-  static const Regex re(R"re((?i)font-family:\s*(?:&quot;|")?(symbol|wingdings)\b)re");
+  static const Regex re(R"re((?i)font-family:\s*(?:&quot;|")?()re" + std::string(SYMBOL_FONT_NAMES) + R"re()\b)re");
   return re;
 }
 const Regex& symbol_face_re() {
-  static const Regex re(R"((?i)^(symbol|wingdings)\b)");
+  static const Regex re("(?i)^(" + std::string(SYMBOL_FONT_NAMES) + R"re()\b)re");
   return re;
 }
 // The last class keeps sentence punctuation from ending a URL, so a closing full stop or bracket
@@ -47,8 +52,8 @@
 }
 
 // Pairs a character code in the font with the Unicode character written in its place.
-// symbol_font_char tests a code range before it searches, so an entry outside that range is not
-// found unless the range is widened too.
+// The tables hold the signs that mail commonly uses, not whole fonts: a run with a code that is
+// missing here keeps its text and its font.
 constexpr std::array<std::pair<std::uint8_t, char32_t>, 23> SYMBOL_FONT_TABLE = {{
     {45, 0x2212}, {163, 0x2264}, {165, 0x221E}, {167, 0x2663}, {168, 0x2666}, {169, 0x2665},
     {170, 0x2660}, {172, 0x2190}, {173, 0x2191}, {174, 0x2192}, {175, 0x2193}, {176, 0x00B0},
@@ -61,6 +66,58 @@
     {167, 0x25AA}, {216, 0x27A2}, {224, 0x2192}, {232, 0x2794}, {240, 0x21E8}, {251, 0x2717},
     {252, 0x2713}, {253, 0x2612}, {254, 0x2611},
 }};
+
+constexpr std::array<std::pair<std::uint8_t, char32_t>, 31> WEBDINGS_FONT_TABLE = {{
+    // Triangles and player keys.
+    {51, 0x25C0}, {52, 0x25B6}, {53, 0x25B2}, {54, 0x25BC}, {55, 0x23EA}, {56, 0x23E9},
+    {57, 0x23EE}, {58, 0x23ED}, {59, 0x23F8}, {60, 0x23F9}, {61, 0x23FA},
+    // Pictures.
+    {72, 0x1F3E0}, {76, 0x1F50D}, {78, 0x1F441}, {79, 0x1F442}, {88, 0x1F508}, {98, 0x1F6B2},
+    {101, 0x1F4E6}, {104, 0x1F691}, {112, 0x1F694}, {117, 0x1F687}, {119, 0x26F3}, {122, 0x1F6AD},
+    // Marks and plain shapes.
+    {89, 0x2665}, {97, 0x2714}, {99, 0x25A1}, {103, 0x25A0}, {105, 0x2139}, {110, 0x25CF},
+    {114, 0x2716}, {115, 0x2753},
+}};
+constexpr std::array<std::pair<std::uint8_t, char32_t>, 27> WINGDINGS2_FONT_TABLE = {{
+    // Cross, tick and the boxes of forms.
+    {79, 0x2717}, {80, 0x2713}, {82, 0x2611}, {83, 0x2612}, {163, 0x2610},
+    // Circled numbers from zero to ten.
+    {105, 0x24EA}, {106, 0x2460}, {107, 0x2461}, {108, 0x2462}, {109, 0x2463}, {110, 0x2464},
+    {111, 0x2465}, {112, 0x2466}, {113, 0x2467}, {114, 0x2468}, {115, 0x2469},
+    // The same numbers, white on black.
+    {116, 0x24FF}, {117, 0x2776}, {118, 0x2777}, {119, 0x2778}, {120, 0x2779}, {121, 0x277A},
+    {122, 0x277B}, {123, 0x277C}, {124, 0x277D}, {125, 0x277E}, {126, 0x277F},
+}};
+constexpr std::array<std::pair<std::uint8_t, char32_t>, 23> WINGDINGS3_FONT_TABLE = {{
+    // Arrows.
+    {102, 0x2190}, {103, 0x2192}, {104, 0x2191}, {105, 0x2193}, {106, 0x2196}, {107, 0x2197},
+    {108, 0x2199}, {109, 0x2198}, {110, 0x2194}, {111, 0x2195},
+    // Triangles.
+    {112, 0x25B2}, {113, 0x25BC}, {114, 0x25B3}, {115, 0x25BD}, {116, 0x25C0}, {117, 0x25B6},
+    {118, 0x25C1}, {119, 0x25B7}, {120, 0x25E3}, {121, 0x25E2}, {122, 0x25E4}, {123, 0x25E5},
+    {125, 0x25B8},
+}};
+
+// A font that draws signs at the codes of letters, by its lower-case name.
+struct SymbolFont {
+  std::string_view name;
+  std::span<const std::pair<std::uint8_t, char32_t>> table;
+};
+// A font added here needs its name in SYMBOL_FONT_NAMES too, or no element is found to use it.
+constexpr std::array<SymbolFont, 5> SYMBOL_FONTS = {{
+    {"symbol", SYMBOL_FONT_TABLE},
+    {"webdings", WEBDINGS_FONT_TABLE},
+    {"wingdings", WINGDINGS_FONT_TABLE},
+    {"wingdings 2", WINGDINGS2_FONT_TABLE},
+    {"wingdings 3", WINGDINGS3_FONT_TABLE},
+}};
+
+// The symbol font of exactly this lower-case name, or nullptr for any other font.
+const SymbolFont* find_symbol_font(std::string_view name) {
+  for (const SymbolFont& f : SYMBOL_FONTS)
+    if (f.name == name) return &f;
+  return nullptr;
+}
 
 const detail::NameSet kDisplayTags = {
     "a", "abbr", "address", "article", "aside", "b", "bdi", "bdo", "big", "blockquote", "br", "caption",
@@ -205,7 +262,7 @@
   return out;
 }
 
-// Converts the run of a span or font element set in Symbol or Wingdings, on the tree: the font
+// Converts the run of a span or font element set in one of SYMBOL_FONTS, on the tree: the font
 // declaration leaves the element and the run becomes the characters the font draws.
 std::optional<std::string> symbol_run_hook(std::string_view element, std::vector<detail::Attr>& attrs,
                                            std::string_view text) {
@@ -248,7 +305,7 @@
     if (a.name == "style") {
       a.value = remove_matches(symbol_font_decl_re(), a.value);
       if (a.value.empty()) continue;
-    } else if (a.name == "face" && (detail::ascii_lower(a.value) == "symbol" || detail::ascii_lower(a.value) == "wingdings")) {
+    } else if (a.name == "face" && find_symbol_font(detail::ascii_lower(a.value))) {
       continue;
     }
     kept.push_back(std::move(a));
@@ -266,16 +323,13 @@
 
 }  // namespace
 
-// The font name must already be in lower case. Wingdings 252 becomes U+2713, while Symbol 46 lies
-// in the range but has no entry and gives nullopt.
+// The font name must already be in lower case. Wingdings 252 and Wingdings 2 80 both become U+2713,
+// while Symbol 46 has no entry and gives nullopt, as does every code of a font not in SYMBOL_FONTS.
 std::optional<char32_t> symbol_font_char(std::string_view font, char32_t code) {
-  auto lookup = [&](const auto& table) -> std::optional<char32_t> {
-    for (const auto& [c, u] : table)
-      if (c == code) return u;
-    return std::nullopt;
-  };
-  if (font == "wingdings" && code >= 74 && code <= 254) return lookup(WINGDINGS_FONT_TABLE);
-  if (font == "symbol" && code >= 45 && code <= 224) return lookup(SYMBOL_FONT_TABLE);
+  const SymbolFont* known = find_symbol_font(font);
+  if (!known) return std::nullopt;
+  for (const auto& [c, u] : known->table)
+    if (c == code) return u;
   return std::nullopt;
 }
 
@@ -335,10 +389,10 @@
     while (!v.empty() && (v.back() == '"' || v.back() == '\'')) v.remove_suffix(1);
     std::string key = detail::ascii_lower(v);
     // A mapped list would begin with a quotation mark, while symbol_face_re expects the font name
-    // at the very start, so these two faces stay unmapped. The quotes are stripped for this test
+    // at the very start, so the symbol fonts stay unmapped. The quotes are stripped for this test
     // alone; map_family_list gets the original value, because quoting tells a family from a
     // generic keyword.
-    if (key == "symbol" || key == "wingdings") return {};
+    if (find_symbol_font(key)) return {};
     return {AttributeAnswer::replace, ctx.fonts.map_family_list(value, ctx.platform, ctx.language)};
   }
   return {};
